After Quit has been chosen from the tray, the main loop can still start new work. Hotkey presses and tray commands that arrive while the list holding Quit is running, or before the pump reports its end, are picked up and run like any others, so an overlay or the settings window can open in a program that was told to stop. Quit should let the current lists finish and start nothing new after that. Input that arrives later should be discarded and noted in the log at info level. Choosing Quit again must still post the quit request.

The contract that matters here is the comment on `post_quit` in `ActionHandlers`: it asks the main loop to end once the current lists have run. In the present code, `drain_and_run` runs whatever it drains and returns whether there was anything, and `run_main_loop` repeats it until a round finds both channels empty. Neither of them knows that one of the commands was Quit. A round that contained Quit is therefore followed by another ordinary round, and whatever that round drains is started.

This is easy to reach, because the comment in `run_main_loop` already says that an action or command runs a loop of its own whose window procedures may fill the channels again. Suppose the first round drains no actions and the tray commands Quit and Settings. The settings window opens after the quit request, and the user presses the element hotkey while it is open. Today the first round returns true, the second drains `PickElement` and runs it, and the third finds nothing. Only then does `dispatch_next` get the chance to report the end.

There is a second way in. `dispatch_next` returns false on the quit message, but it can return true for other messages that are handled first; on Windows, posted messages already waiting in the queue come out before the quit message. Each of those leads to another set of rounds, and a hotkey among them would be run too. Stopping the inner loop after the Quit round would fix the first case and miss this one, so the fact that Quit has run must outlive a single dispatched message. I keep it as a `quitting` flag in `run_main_loop` and pass it by reference to `drain_and_run`.

The simplest use of that flag would be to return from `run_main_loop` at once, but the function is documented to return when the pump reports the end, and leaving early would skip the messages still waiting. Another option is to stop draining once `quitting` is set. That is risky, because commands later in the same list than Quit still run, and a window loop among them may consume the quit message. The handlers probably post it again, but that has to be checked. If they do not, a second Quit from the tray is the way out, and it has to be drained to work.

So the rounds go on draining as before, and only what they run changes. With `quitting` set, `run_actions` is not called, and `keep_only_quit` reduces the tray commands to any repeated Quit before `run_tray_commands` gets them. In the example, the second round drains `PickElement`, leaves it unrun and logs one action and zero tray commands as dropped, then still returns true. The third round returns false, as it does now. If a later round drains ViewLog and Quit, ViewLog is dropped and counted, and Quit runs again.

The return value needs some care. It is computed before the list is filtered, so it says whether anything was drained rather than whether anything ran, and I adjust the comment on `drain_and_run` to match. Before Quit the two mean the same. A round that discards everything therefore still leads to one more, which keeps the rule that both channels are empty before the loop waits. Discarding starts no window loop, so it does not refill the channels by itself.

The flag is set only after `run_tray_commands` returns, so commands behind Quit in the same list still run, as the header promises. Actions are still run before the tray channel is drained, so a command queued during an action lands in the same round. Without a tray, `value_or` turns the missing list into an empty one, and the flag can never be set.

Tests should use a fake pump and a handler that queues `PickElement` while a command behind Quit runs, and check that `pick_element` is never called. A second test should deliver a hotkey through a later dispatched message and expect the same. A third should drain Quit again in a later round and expect a second `post_quit` call. The existing order of rounds without Quit should be pinned down as well.

@@ -1,4 +1,7 @@
 #include "dispatch/dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantro";
+
+// Nothing else tells the user or a reader of the log why a late hotkey or command had no effect.
+void report_dropped_after_quit(std::size_t actions, std::size_t commands) {
+  if (actions == 0 && commands == 0) return;
+  VANTRO_LOG(log::Level::Info, kTarget, "input after quit dropped", log::display("actions", actions),
+             log::display("tray_commands", commands));
+}
 
 void report_tray_pick_failure(ActionHandlers& handlers, std::string_view event, std::string_view title,
                               const Error& error) {
@@ -72,23 +82,37 @@
 
 namespace {
 
-// One round: the hotkey actions, then (with a tray) the tray commands. Whether any ran.
-bool drain_and_run(MessagePump& pump, ActionHandlers& handlers) {
+// Removes every command but Quit from the list; returns how many it removed.
+std::size_t keep_only_quit(std::vector<TrayCommand>& commands) {
+  return std::erase_if(commands, [](TrayCommand command) { return command != TrayCommand::Quit; });
+}
+
+// One round: the hotkey actions, then (with a tray) the tray commands. Whether any were drained.
+// A round whose tray commands hold Quit runs them all and then sets `quitting`; the rounds after
+// it still drain, but run nothing except a repeated Quit.
+bool drain_and_run(MessagePump& pump, ActionHandlers& handlers, bool& quitting) {
   const std::vector<Action> actions = pump.drain_actions();
-  run_actions(actions, handlers);
-  const auto commands = pump.drain_tray_commands();
-  if (commands) run_tray_commands(*commands, handlers);
-  return !actions.empty() || (commands && !commands->empty());
+  if (!quitting) run_actions(actions, handlers);
+
+  std::vector<TrayCommand> commands = pump.drain_tray_commands().value_or(std::vector<TrayCommand>{});
+  const bool drained = !actions.empty() || !commands.empty();
+  if (quitting) report_dropped_after_quit(actions.size(), keep_only_quit(commands));
+  run_tray_commands(commands, handlers);
+  if (std::ranges::find(commands, TrayCommand::Quit) != commands.end()) quitting = true;
+  return drained;
 }
 
 }  // namespace
 
 void run_main_loop(MessagePump& pump, ActionHandlers& handlers) {
+  // Outlives a single message: others may be dispatched before the pump reports the end.
+  bool quitting = false;
   while (pump.dispatch_next()) {
     // An action or command runs a loop of its own (overlay, settings window, message box),
     // whose window procedures may fill the channels again; no message of the main loop follows
-    // them, so drain until a round finds both empty before waiting.
-    while (drain_and_run(pump, handlers)) {
+    // them, so drain until a round finds both empty before waiting. This holds after Quit too,
+    // so that a repeated Quit is not left in its channel.
+    while (drain_and_run(pump, handlers, quitting)) {
     }
   }
 }
